The report view tests take each view in one direction only. The result view gets its index once and then gains pages, and the info view's list of unsearchable pages grows from null to one entry and then to two. A user who searches again can end up with fewer pages or no list at all, and a view that kept an old count would still pass. Please cover the way back for both views: a result view whose index is taken away and returned, and an info list that shrinks, is empty or goes back to null. Include exactly two found pages as well.

Both table tests only climb. In the result view test, `setPageModel(index_)` is called once before the loop, and the cases ask for 0, 1 and 3 pages. In the info view test, the list starts as null, then holds one entry, then two. Each step needs a count at least as high as the one before, so neither test ever asks a view to forget something it has already drawn.

That matters because the same view object can be painted again after its data has changed. `TIndexInfoReportView` asks its owner for the list of unsearchable pages, and that list is null before the first report. `TIndexResultReportView` holds a plain pointer that `setPageModel` replaces. A view that remembered its last non-zero count, or skipped a null instead of reading it as nothing, would pass the present cases and still show the user a stale number.

For the result view I add a `model` flag to the case and move the `setPageModel` call into the loop, where it hands over either `index_` or null. The important case keeps three pages in the index but passes no model. Emptying the index would be the other way to get back to zero, but it would test the index's own removal as much as the view, and it would not show that the view lets go of the pointer. The case after it gives the same index back and expects "3 pages found" again, so the drop to zero cannot come from lost pages.

I write the choice as an if and else rather than a conditional expression, because that does not depend on the exact type of `index_`; both calls are plain uses of the setter. The row with two pages goes in because two is the smallest count that takes the plural, and the present table jumps from one to three. The `added` counter still runs across the cases, so each page is added once, but its comment names which case adds which pages and has to change with the table.

The info view needs a little more, because the `while` loop can only add entries. I empty the shared array when it holds more than the case wants and let the existing loop refill it. The entries are only fillers, so rebuilding them loses nothing. In this table `count` now means what the array holds, which is not always what the view may see: one case keeps two entries in the array while the owner answers null, and the text must be the one for no unsearchable pages.

Two inputs show the difference. With three pages in the index and no model, the new row expects the second drawn text to start with "No page found @ "; a view that ignored the null would draw "3 pages found" and fail, while today no row would notice. For the info view, going from two entries to one now expects "The text of 1 page could not be searched". Under the present rows, two entries is the last state drawn, so a view stuck at its highest count passes.

An empty array deserves rows of its own, once before any entry exists and once after the entries are gone. It is a different input from null, since a search that reached every page can probably leave a list with nothing in it, and the user should read the same sentence in both situations. The existing checks of heading, position and separator run for the new rows too, which also pins down that the layout does not depend on the history.

The same count now appears in several rows, so a failure message that prints just the number of pages would no longer say which row broke. I put a `SCOPED_TRACE` with the row's index in both loops, and every check inside them then names its case. The existing checks all keep their expectations, and the views themselves need no change. The opening comment of the file lists what the tests cover, so it should mention the way back as well.

@@ -1,4 +1,5 @@
-// The report views' drawn texts for no, one and several pages, a window too narrow for the count, the info view's separator, and the labels' clicks.
+// The report views' drawn texts for no, one and several pages and after the pages are out of reach again, a window too
+// narrow for the count, the info view's separator, and the labels' clicks.
 #include <gtest/gtest.h>
 
 #include "Collections/TLockedArray.h"
@@ -72,17 +73,32 @@
   // The first 13 characters are exactly "No page found"; the coordinates after them are left out
   // of the comparison.
   EXPECT_EQ(none[1].substr(0, 13), "No page found") << "no page model";
-  view->setPageModel(index_);
+  // Whether the view is given the index, how many pages the index holds, and the count drawn.
   struct Case {
+    bool model;
     int pages;
     const char* count;
   };
-  const Case cases[] = {{0, "No page found"}, {1, "1 page found"}, {3, "3 pages found"}};
-  // Counts across the cases, as the index keeps its pages: the case of one adds p0, and the case
-  // of three adds just p1 and p2.
+  const Case cases[] = {
+      {true, 0, "No page found"},
+      {true, 1, "1 page found"},
+      {true, 2, "2 pages found"},
+      {true, 3, "3 pages found"},
+      // The index keeps its three pages here, so the count falls because the model is gone.
+      {false, 3, "No page found"},
+      {true, 3, "3 pages found"},
+  };
+  // Counts across the cases, as the index keeps its pages: each case adds just the pages that are
+  // still missing, and the last two add none.
   int added = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     for (; added < c.pages; ++added) index_->addPage(page(("p" + std::to_string(added)).c_str()), false);
+    if (c.model) {
+      view->setPageModel(index_);
+    } else {
+      view->setPageModel(nullptr);
+    }
     const std::vector<std::string> lines = drawn(view);
     ASSERT_EQ(lines.size(), 2u) << c.pages;
     EXPECT_EQ(lines[0].rfind("Search results @ 10,5,", 0), 0u) << lines[0];
@@ -114,13 +130,20 @@
   };
   const Case cases[] = {
       {nullptr, 0, "The text of every page could be searched."},
+      {&pages, 0, "The text of every page could be searched."},
       {&pages, 1, "The text of 1 page could not be searched"},
       {&pages, 2, "The text of 2 pages could not be searched"},
+      // The array still holds two entries, but the view is not given it.
+      {nullptr, 2, "The text of every page could be searched."},
+      {&pages, 1, "The text of 1 page could not be searched"},
+      {&pages, 0, "The text of every page could be searched."},
   };
   for (const Case& c : cases) {
-    // A null list has to read as no unsearchable pages. The two later cases share one array, which
-    // grows from one entry to two.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // A null list has to read as no unsearchable pages. The cases share one array, and count is
+    // what it holds: it is emptied when it has too many entries and then filled up to the count.
     lists.pages = c.list;
+    if (int(pages.GetSize()) > c.count) pages.RemoveAll();
     while (int(pages.GetSize()) < c.count) pages.Add(&pages);
     const std::vector<std::string> lines = drawn(view);
     ASSERT_EQ(lines.size(), 3u);
